The calendar tests leave the weekday table thinly covered. CalendarCountsTheImagesOfItsListing compares the day counts and the day rows with each listing but never asks for the weekday rows. From the day rows it keeps only day and count, so a wrong representative image would pass.

Check both tables against the listing's images, including the representative image, the count and the row order. Also cover the weekday rows for a limited period, a Sunday, a day without images, and the advanced search. Assert the row fields that the most-visited and weekday tests still skip. Keep every existing check as strict as it is.

The calendar of a listing has three outputs: the per-day counts for the navigation, the day rows and the weekday rows. CalendarCountsTheImagesOfItsListing reads the stored day of each listed image and compares the result with the first two. It never calls get_weekly_images. The weekday rows are checked only in tests that pick one or two listings each, so a grouping error specific to another kind of listing would go unnoticed.

The second gap is in how the day rows are compared. The test passes them through counts_of, which keeps row.day and row.count and discards first_image_id. The records describe that field as the smallest image id of the day, and the page probably uses it to choose the picture for that day. An error there would leave the comparison green.

A concrete case is 2019-03-07 in the most visited listing, where images 1, 4 and 6 share a day. Suppose the row came back with image 6 and count 3. Under the present comparison both sides reduce to the day mapped to 3, so they are equal. With whole rows the actual text is "6|1551916800|3" and the expected text is "1|1551916800|3", so the check fails and shows which field is wrong.

The expected values have to come from somewhere other than the SQL under test. The present tally already follows that rule: it reads date_metadata_update or date_creation_day for each id and counts in C++. I keep that approach and let expected_days build complete rows from the same reads, in a map keyed by day. The map gives ascending order, which is also the order in which the day rows are documented to arrive.

For the smallest id I compare numbers and not strings, because ids are handed around as texts and "10" sorts before "9" as text. The chosen gallery has single-digit ids, so this makes no difference today, but an expectation that breaks when a tenth image appears would be a poor one. keep_smaller_id holds that comparison, since both the day builder and the weekday builder need it.

The weekday expectation is the sum of the day rows. weekdays_of takes each expected day, finds its weekday, adds the count and keeps the smaller representative. I prefer this to asking SQLite for a weekday in the test, because the statement behind get_weekly_images probably uses the same engine function, and a misunderstanding of it would then appear on both sides and cancel out.

The weekday itself is simple arithmetic on the stamp, but days before 1970 need care. Stamps are 00:00 UTC, so dividing by 86400 is exact even for negative values. For 1965-06-15 the quotient is -1661; adding 4 gives -1657, whose remainder by 7 is -5 in C++. Adding 7 and taking the remainder again gives 2, a Tuesday, which matches the literal in the existing weekday test. For 2019-03-17 the quotient is 17972, and 17976 divides evenly by 7, so the result is 0, Sunday.

CalendarDayRow and CalendarWeekdayRow have no equality operator, and adding one to the records is outside what a test should change. Two texts_of overloads turn rows into strings joined by "|", the same form the fixture's rows helper uses for query results. Comparing two vectors of strings checks length, order and every field at once, and a failure prints both lists in full.

That also simplifies the range test. It now asserts equal sizes and then compares three fields index by index, with an assertion that must stop the test so the loop stays in bounds. One comparison of the texts covers the same size and the same three fields, so nothing is loosened. The comment about comparing index by index has to change with it, because there is no index any more.

The literal tests skip some fields as well. The most visited day test does not check the count of the 2018-12-31 row or the day of the last row. The weekday test leaves out the counts of its first two rows, the representative of the Friday row and the count of the Saturday row. All of these follow from the data already stated there: image 7 is alone on its day, image 3 is alone on its day, the Friday holds images 1 and 2, and the Saturday holds only image 8.

The weekday rows of a limited period need a test of their own, because the header promises one row per weekday of the listing's period. With created_list and "2019-3" the expected rows are "2|0|2" and "1|4|2". Sunday 2019-03-17 comes before Thursday 2019-03-07, although it is the later date. This is also the only literal expectation for weekday 0, the value that a Monday-based numbering would get wrong.

Two narrower periods pin the boundaries. "2019-3-17" keeps only the Sunday row, and "2019-3-8" lies between the two days that have images, so it must give no rows at all. For an album by posting day in 2020, I compare the weekday rows with the sum of the day rows for the same query. That states what matters, namely that both tables apply the same period, and the empty log rules out a pass caused by two failed statements.

The advanced search uses search criteria instead of the listing's own condition, so its weekday rows deserve a check too. The day counts there are already fixed by literals: one image on each of three days, and two days once narrowed to 2019. Comparing the weekday rows with the sum of the day rows therefore rests on counts that are pinned independently, before and after the period is narrowed.

I considered a separate weekday test that runs over the same table of listings, but that means either copying the table or moving it out of the test. The loop already builds each query for both kinds of day, so a third comparison in it is enough. A weekday_rows helper next to day_rows keeps these calls short and always starts from an empty vector. That matters because the out-lists are appended to and the weekday test otherwise has to clear its vector between calls.

@@ -18,6 +18,36 @@
 using gallery::IndexQuery;
 using gallery::SearchCriteria;
 using DayCounts = std::map<int64_t, int32_t>;
+
+// The weekday, 0 for Sunday, of a stored day stamp. Stamps are 00:00 UTC, so the division is exact
+// before 1970 too; adding 7 lifts the negative remainders of those days.
+int32_t weekday_of(int64_t day) {
+  return static_cast<int32_t>(((day / 86400 + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Puts `id` into *first when *first is empty or the larger number.
+void keep_smaller_id(const std::string& id, std::string* first) {
+  if (first->empty() || std::stoll(id) < std::stoll(*first)) *first = id;
+}
+
+// Rows as "first image|day|count", so that whole lists compare at once, order included, and a
+// failure prints both of them.
+std::vector<std::string> texts_of(const std::vector<CalendarDayRow>& rows) {
+  std::vector<std::string> texts;
+  for (const CalendarDayRow& row : rows)
+    texts.push_back(row.first_image_id + "|" + std::to_string(row.day) + "|" +
+                    std::to_string(row.count));
+  return texts;
+}
+
+// The same for weekday rows: "first image|weekday|count".
+std::vector<std::string> texts_of(const std::vector<CalendarWeekdayRow>& rows) {
+  std::vector<std::string> texts;
+  for (const CalendarWeekdayRow& row : rows)
+    texts.push_back(row.first_image_id + "|" + std::to_string(row.weekday) + "|" +
+                    std::to_string(row.count));
+  return texts;
+}
 
 // Runs the calendar, GPS and random-pick queries of ImageDb against the fixture's gallery and
 // compares them with rows read directly or with literal results. A test fills an IndexQuery, whose
@@ -42,30 +72,59 @@
     images_.get_cal_images(q, criteria, &rows);
     return rows;
   }
-  // The images of the listing tallied per calendar day, read from their rows.
-  DayCounts tally(const std::vector<std::string>& ids, bool by_posting_day) {
+  std::vector<CalendarWeekdayRow> weekday_rows(const IndexQuery& q,
+                                               const SearchCriteria& criteria) {
+    std::vector<CalendarWeekdayRow> rows;
+    images_.get_weekly_images(q, criteria, &rows);
+    return rows;
+  }
+  // The day rows that the listed images must give, in day order, read from the images' own rows.
+  std::vector<CalendarDayRow> expected_days(const std::vector<std::string>& ids,
+                                            bool by_posting_day) {
     // Counts in C++ from the stored day of each image, without the grouping SQL under test, so
     // that an error there cannot hide in the expected values too.
-    DayCounts counts;
+    std::map<int64_t, CalendarDayRow> by_day;
     for (const std::string& id : ids) {
       const std::string d = value(std::string("select ") +
                                   (by_posting_day ? "date_metadata_update" : "date_creation_day") +
                                   " from _images where id = " + id);
-      ++counts[std::stoll(d)];
+      const int64_t stamp = std::stoll(d);
+      CalendarDayRow& row = by_day[stamp];
+      row.day = stamp;
+      keep_smaller_id(id, &row.first_image_id);
+      ++row.count;
     }
-    return counts;
+    std::vector<CalendarDayRow> rows;
+    for (const auto& entry : by_day) rows.push_back(entry.second);
+    return rows;
+  }
+  // The weekday rows that sum the given day rows, Sunday first. The weekday is worked out here and
+  // not by the engine, for the same reason as the counts above.
+  static std::vector<CalendarWeekdayRow> weekdays_of(const std::vector<CalendarDayRow>& days) {
+    std::map<int32_t, CalendarWeekdayRow> by_weekday;
+    for (const CalendarDayRow& d : days) {
+      const int32_t weekday = weekday_of(d.day);
+      CalendarWeekdayRow& row = by_weekday[weekday];
+      row.weekday = weekday;
+      keep_smaller_id(d.first_image_id, &row.first_image_id);
+      row.count += d.count;
+    }
+    std::vector<CalendarWeekdayRow> rows;
+    for (const auto& entry : by_weekday) rows.push_back(entry.second);
+    return rows;
   }
   static DayCounts counts_of(const std::vector<CalendarDayRow>& rows) {
     DayCounts counts;
     // Assigns instead of adding: if a day came back split over two rows, only the last count would
-    // stay and the comparison with the tally would fail.
+    // stay and the comparison with the expected counts would fail.
     for (const CalendarDayRow& row : rows) counts[row.day] = row.count;
     return counts;
   }
 };
 
 // A calendar counts exactly the images of its listing: the per-day counts of
-// the navigation and the rows of the month table agree with the listing.
+// the navigation and the rows of the month and weekday tables agree with the
+// listing, down to the image that stands for each row.
 TEST_F(ImageDbCalendarTest, CalendarCountsTheImagesOfItsListing) {
   // Each setter fills in the one choice that makes its listing, on a fresh query, so no kind
   // inherits a field from the one before.
@@ -94,12 +153,15 @@
       // Added on top of the chosen kind. The last kind has created_list set as well, and the
       // posting days expected for it mean that posted_list decides when both are set.
       if (by_posting_day) q.posted_list = "1";
-      const DayCounts expected = tally(listing(q), by_posting_day);
-      // Without this, a kind that matched no image would pass by comparing one empty map with
+      const std::vector<CalendarDayRow> expected = expected_days(listing(q), by_posting_day);
+      // Without this, a kind that matched no image would pass by comparing one empty list with
       // another.
       ASSERT_FALSE(expected.empty()) << what;
-      EXPECT_EQ(day_counts(q, SearchCriteria()), expected) << what << " " << by_posting_day;
-      EXPECT_EQ(counts_of(day_rows(q, SearchCriteria())), expected)
+      EXPECT_EQ(day_counts(q, SearchCriteria()), counts_of(expected))
+          << what << " " << by_posting_day;
+      EXPECT_EQ(texts_of(day_rows(q, SearchCriteria())), texts_of(expected))
+          << what << " " << by_posting_day;
+      EXPECT_EQ(texts_of(weekday_rows(q, SearchCriteria())), texts_of(weekdays_of(expected)))
           << what << " " << by_posting_day;
     }
   }
@@ -120,7 +182,9 @@
   EXPECT_EQ(rows[0].count, 1);
   EXPECT_EQ(rows[1].first_image_id, "7");
   EXPECT_EQ(rows[1].day, day(2018, 12, 31));
+  EXPECT_EQ(rows[1].count, 1);
   EXPECT_EQ(rows[2].first_image_id, "1");  // 1, 4 and 6 on 2019-03-07
+  EXPECT_EQ(rows[2].day, day(2019, 3, 7));
   EXPECT_EQ(rows[2].count, 3);
 }
 
@@ -166,8 +230,7 @@
       const std::vector<CalendarDayRow> all = day_rows(q, SearchCriteria());
       ASSERT_FALSE(all.empty()) << what;
       for (const auto& [first, last] : ranges) {
-        // The expected rows are picked from the full result, which keeps their order and lets the
-        // two lists be compared index by index.
+        // The expected rows are picked from the full result, which keeps their order.
         std::vector<CalendarDayRow> expected;
         for (const CalendarDayRow& row : all)
           if (row.day >= first && row.day <= last) expected.push_back(row);
@@ -175,13 +238,7 @@
         // AND binds tighter than OR in SQL: a day range appended to "a or b" without parentheses
         // would limit only b, and the quick search would return rows of other days.
         images_.get_cal_images(q, SearchCriteria(), &rows, first, last);
-        // Must stop the test on a mismatch, because the loop uses one index for both vectors.
-        ASSERT_EQ(rows.size(), expected.size()) << what << " " << first;
-        for (size_t i = 0; i < rows.size(); ++i) {
-          EXPECT_EQ(rows[i].first_image_id, expected[i].first_image_id) << what;
-          EXPECT_EQ(rows[i].day, expected[i].day) << what;
-          EXPECT_EQ(rows[i].count, expected[i].count) << what;
-        }
+        EXPECT_EQ(texts_of(rows), texts_of(expected)) << what << " " << first;
       }
     }
   }
@@ -191,15 +248,16 @@
 TEST_F(ImageDbCalendarTest, WeekdayRowsByUtcWeekdayOfTheStoredDay) {
   IndexQuery q = query();
   q.most_visited = "1";
-  std::vector<CalendarWeekdayRow> rows;
-  images_.get_weekly_images(q, SearchCriteria(), &rows);
+  std::vector<CalendarWeekdayRow> rows = weekday_rows(q, SearchCriteria());
   // Sorted by weekday and not by date, so the Monday in 2018 comes before the Tuesday in 1965.
   // Monday counts as 1.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].weekday, 1);  // 2018-12-31, a Monday
   EXPECT_EQ(rows[0].first_image_id, "7");
+  EXPECT_EQ(rows[0].count, 1);
   EXPECT_EQ(rows[1].weekday, 2);  // 1965-06-15, a Tuesday
   EXPECT_EQ(rows[1].first_image_id, "3");
+  EXPECT_EQ(rows[1].count, 1);
   EXPECT_EQ(rows[2].weekday, 4);  // 2019-03-07, a Thursday
   EXPECT_EQ(rows[2].first_image_id, "1");
   EXPECT_EQ(rows[2].count, 3);
@@ -209,13 +267,41 @@
   // Switches the grouping to posting days: images 1 and 2, created on different days of March
   // 2019, now fall on the same Friday.
   posted.posted_list = "1";
-  rows.clear();
-  images_.get_weekly_images(posted, SearchCriteria(), &rows);
+  rows = weekday_rows(posted, SearchCriteria());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].weekday, 5);  // 2020-01-10: images 1 and 2
+  EXPECT_EQ(rows[0].first_image_id, "1");
   EXPECT_EQ(rows[0].count, 2);
   EXPECT_EQ(rows[1].weekday, 6);  // 2021-05-01: image 8
   EXPECT_EQ(rows[1].first_image_id, "8");
+  EXPECT_EQ(rows[1].count, 1);
+}
+
+// The weekday rows sum the days of the period shown and no others.
+TEST_F(ImageDbCalendarTest, WeekdayRowsCoverThePeriodShown) {
+  IndexQuery q = query();
+  q.created_list = "1";
+  gallery::set_posted_range("2019-3", &q);
+  // Sunday is 0 and comes first, so 2019-03-17 (images 2 and 8) stands before the earlier
+  // Thursday, 2019-03-07 (images 1 and 4).
+  EXPECT_EQ(texts_of(weekday_rows(q, SearchCriteria())),
+            (std::vector<std::string>{"2|0|2", "1|4|2"}));
+  // A single day leaves the one weekday it falls on.
+  gallery::set_posted_range("2019-3-17", &q);
+  EXPECT_EQ(texts_of(weekday_rows(q, SearchCriteria())), (std::vector<std::string>{"2|0|2"}));
+  // A day without images leaves no row, not a row with count 0.
+  gallery::set_posted_range("2019-3-8", &q);
+  EXPECT_TRUE(weekday_rows(q, SearchCriteria()).empty());
+
+  // By posting day, too, both tables of an album apply the same period.
+  IndexQuery posted = query();
+  posted.category = "3";
+  posted.posted_list = "1";
+  gallery::set_posted_range("2020", &posted);
+  EXPECT_EQ(texts_of(weekday_rows(posted, SearchCriteria())),
+            texts_of(weekdays_of(day_rows(posted, SearchCriteria()))));
+  // Two failed statements would give two equal empty lists above.
+  EXPECT_TRUE(log_messages().empty());
 }
 
 TEST_F(ImageDbCalendarTest, AdvancedSearchCalendar) {
@@ -229,10 +315,13 @@
   const DayCounts expected{{day(2018, 12, 31), 1}, {day(2019, 3, 7), 1}, {day(2019, 3, 17), 1}};
   EXPECT_EQ(day_counts(q, criteria), expected);
   EXPECT_EQ(counts_of(day_rows(q, criteria)), expected);
+  // The literals above fix the days, so the weekday rows can be checked against their sum.
+  EXPECT_EQ(texts_of(weekday_rows(q, criteria)), texts_of(weekdays_of(day_rows(q, criteria))));
   // Narrowing to 2019 drops 2018-12-31 from the day rows and leaves the two days in March.
   gallery::set_posted_range("2019", &q);
   EXPECT_EQ(counts_of(day_rows(q, criteria)),
             (DayCounts{{day(2019, 3, 7), 1}, {day(2019, 3, 17), 1}}));
+  EXPECT_EQ(texts_of(weekday_rows(q, criteria)), texts_of(weekdays_of(day_rows(q, criteria))));
 }
 
 TEST_F(ImageDbCalendarTest, NoListingCountsNothingAndRunsNothing) {
